In bench_printstall the delay of the distant print server also throttles it. The relay holds one piece of data at a time, so a big job waits the delay again for every piece of it, and a longer delay silently means a slower line too. The delay should be pure travel time, with data sent close together arriving close together. The speed of the line should be a separate, optional fourth argument in KB/s, applied to each connection each way, unlimited by default and named in the run's heading when set. Then a stall can be traced to distance or to a slow line.

The relay behind the distant run has one function per direction, `carry`, and its loop is strictly sequential: it reads up to 65536 bytes, sleeps `delayMs_`, writes what it read, and only then reads again. While it sleeps, nothing else leaves the sending side. A real distant server does not behave like that, because on a long line the second piece is already travelling while the first is still under way.

The effect is that one number stands for two things. A delay of 150 ms is meant as travel time, but it also caps the throughput at 65536 bytes per 150 ms, which is about 437,000 bytes a second. If someone passes 300 ms to try a more distant server, the cap halves as well, and nothing in the output says so.

A job of 200,000 bytes shows it. Under the present loop it needs at least four reads, so at least four sleeps, and its last byte arrives no earlier than 600 ms after the start. If the reads return less than the buffer holds, which a stream socket is free to do, there are more sleeps and the time grows further. On a line with 150 ms of pure latency and no speed limit, the last byte should arrive a little over 150 ms after it was sent.

This matters for what the bench measures. The interesting question is which label of the progress dialog has a long gap, and whether the cause is a round trip on the window's thread or a long transfer. `Printer::endDoc` is documented as handing the job over aside from the program's thread, so a slow transfer and a slow answer exercise different parts of the program. With the two effects tied together, a stall in the distant run cannot be attributed to either.

The fix is to separate reading from delivering. The reader stamps each piece with its time of arrival, which is the moment it has left plus the delay, and puts it in a queue; a second thread takes the pieces out in order, sleeps until each one's arrival time and writes it. Since the delay is constant and I use `steady_clock`, arrival times never decrease within one direction, so a plain FIFO is enough and no sorting is needed.

I considered simply enlarging the buffer in the present loop. That raises the cap but keeps it tied to the delay, and the number of sleeps would still depend on how the reads happen to split the data. Starting a thread for each piece would overlap the delays, but it would lose the guarantee of order, which a byte stream cannot do without. A queue with a single consumer keeps the order by construction.

Once latency no longer limits the speed, the bench loses its only, accidental, simulation of a slow line, so I want that back as an explicit parameter. The natural place is the reader: before it stamps a piece, it sleeps for the time the line needs to send that many bytes. While it sleeps it does not read, so the socket's buffer fills and the sender is held back, as it would be on a slow connection. The alternative of computing the sending time into the arrival stamp alone would let the sender push a whole job into the queue at once and believe it gone.

The read size has to shrink for this to look right. At 64 KB/s a full 65536-byte piece would take one second to send and would then arrive in one lump. With 4096 bytes a full piece takes 62,500 microseconds, so the data trickles through. On an unlimited line the smaller size costs a few more queue operations, which is negligible next to the delays involved.

With the new relay the 200,000-byte job is split into at least 49 pieces. Without a speed limit each one is due 150 ms after it is read, so the whole job arrives just over 150 ms after it starts. At 64 KB/s the sending takes about 3.05 seconds, and the last piece arrives 150 ms after that. A request of 300 bytes takes 150 ms without a limit, just as it does under the present loop, and about 155 ms at 64 KB/s, so small questions and answers still measure distance and large jobs measure the line.

The end of the data needs care. The present loop calls `shutdown` on the receiving side as soon as the read returns nothing. With a queue, the end must not overtake the pieces still travelling, so it goes through the queue too, as an empty piece with its own arrival time. A successful read always has at least one byte, so an empty piece cannot be confused with data. The receiver then learns of the end one delay after it happened, which is right for a distant line.

A failed write also changes shape. Now the loop breaks and the direction stops reading. In the new form the delivering thread remembers the failure and keeps taking pieces out without writing them, until the end comes. That keeps the two threads simple, because the reader needs no signal to stop, and a sender that is still talking to a closed peer is not left blocked on a full buffer. I prefer that to shutting down the sender's socket, which could turn a harmless late write into an error inside the program under measurement.

As for lifetimes, the queue is a local variable of `carry`, which starts the delivering thread and joins it before returning, so the thread never outlives the queue. The delivering function needs nothing from the object, so it can be static. The queue has no upper bound when the line is unlimited, but it holds only what was sent within roughly one delay, and print jobs of a few pages are probably small, so I do not add a limit.

The command line stays compatible: the first three arguments keep their meaning and defaults, and the fourth defaults to 0, which means no limit. The heading of the distant run gains the speed only when one is given, so a plain run prints the same heading as before. The figures of a plain distant run may well differ from earlier ones, since large transfers are no longer held up piece by piece, and they should not be compared with old figures as if the relay were the same. The usage comment at the top has to explain both numbers.

There is no unit test for the bench, but if one were written for the relay it should pin down four things: a large block through an unlimited line arrives in about one delay, the same block at a given speed takes its size divided by the speed plus one delay, the bytes come out in the order sent, and the end of the data arrives after the last byte. By hand, it is enough to run the bench with a fourth argument such as 64 and then without it, and compare the gaps under each label.

@@ -2,10 +2,13 @@
 // printer whose print system holds few jobs at once, and to a distant print server, whose every answer takes its
 // time on the way: a 50 ms timer's longest gap under each label the progress dialog shows (the letters, the wait
 // for the full queue), a gap across two labels under both. Goal: every gap under 500 ms.
-//   cmake -DTESSARO_BENCH=ON ... && ninja bench_printstall && bin/bench_printstall [letters] [pages] [delay ms]
+//   cmake -DTESSARO_BENCH=ON ... && ninja bench_printstall &&
+//     bin/bench_printstall [letters] [pages] [delay ms] [line KB/s]
 // The print server is the tests' own private one (tests/support/cupsserver): MaxJobs 3, each job printed in
-// half a second; the distant one is the same server behind a relay that holds every piece of data DELAY ms
-// (default 150) each way.
+// half a second; the distant one is the same server behind a relay where every piece of data arrives DELAY ms
+// (default 150) after it has left, each way, those sent close together arriving close together. LINE is how much
+// leaves in a second on each connection, each way (default 0: no limit), so that a stall on a slow line is told
+// from one on a long way.
 
 #include "forms/printstep.h"
 #include "platform/msgbox.h"
@@ -28,19 +31,59 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// A print server far away: every piece of data between the program and the server waits DELAY ms in a unix
-// socket relay before it goes on.
+// The data on its way in one direction of a line: each piece comes out once its time of arrival has come, in the
+// order sent, while others are sent after it. An empty piece is the end of the data.
+class InFlight {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void send(const QByteArray &data, Clock::time_point arrival)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pieces_.push_back({data, arrival});
+        }
+        sent_.notify_one();
+    }
+    // Waits for the next piece to be sent, and then to arrive.
+    QByteArray receive()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        sent_.wait(lock, [this] { return !pieces_.empty(); });
+        const Piece piece = pieces_.front();
+        pieces_.pop_front();
+        lock.unlock();
+        std::this_thread::sleep_until(piece.arrival);
+        return piece.data;
+    }
+
+private:
+    struct Piece {
+        QByteArray data;
+        Clock::time_point arrival;
+    };
+    std::mutex mutex_;
+    std::condition_variable sent_;
+    std::deque<Piece> pieces_;
+};
+
+// A print server far away: every piece of data between the program and the server goes through a unix socket
+// relay, leaves at the speed of the line (LINEKBPS, 0: at once) and arrives DELAY ms later.
 class DistantServer {
 public:
-    DistantServer(const QString &relay, const QString &server, int delayMs)
-        : relay_(QFile::encodeName(relay)), server_(QFile::encodeName(server)), delayMs_(delayMs)
+    DistantServer(const QString &relay, const QString &server, int delayMs, int lineKBps)
+        : relay_(QFile::encodeName(relay)), server_(QFile::encodeName(server)), delayMs_(delayMs), lineKBps_(lineKBps)
     {
         listening_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const sockaddr_un at = address(relay_);
@@ -78,22 +121,46 @@
             std::thread([=, this] { carry(server, client); }).detach();
         }
     }
+    // How long the line takes to send BYTES.
+    std::chrono::microseconds sendingTime(qint64 bytes) const
+    {
+        return std::chrono::microseconds(lineKBps_ > 0 ? bytes * 1000000 / (qint64(lineKBps_) * 1024) : 0);
+    }
+    // One direction of a connection: the data is read as fast as the line sends it, and handed on by a thread of
+    // its own as it arrives, so that the way's delay does not hold back what follows.
     void carry(int from, int to) const
     {
-        char buffer[65536];
+        const std::chrono::milliseconds delay(delayMs_);
+        InFlight line;
+        std::thread arriving([&line, to] { deliver(line, to); });
+        char buffer[4096];  // small, so that a slow line's data arrives little by little
         for (;;) {
             const ssize_t n = ::read(from, buffer, sizeof buffer);
             if (n <= 0)
                 break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
-            if (::write(to, buffer, size_t(n)) != n)
+            std::this_thread::sleep_for(sendingTime(n));
+            line.send(QByteArray(buffer, int(n)), InFlight::Clock::now() + delay);
+        }
+        line.send(QByteArray(), InFlight::Clock::now() + delay);
+        arriving.join();
+    }
+    // Once the receiver takes no more, the rest is dropped as it arrives: the sender is never left waiting.
+    static void deliver(InFlight &line, int to)
+    {
+        bool taken = true;
+        for (;;) {
+            const QByteArray piece = line.receive();
+            if (piece.isEmpty())
                 break;
+            if (taken)
+                taken = ::write(to, piece.constData(), size_t(piece.size())) == piece.size();
         }
         ::shutdown(to, SHUT_WR);
     }
 
     QByteArray relay_, server_;
     int delayMs_;
+    int lineKBps_;
     int listening_ = -1;
 };
 
@@ -144,6 +211,7 @@
     const int letters = argc > 1 ? std::atoi(argv[1]) : 12;
     const int pages = argc > 2 ? std::atoi(argv[2]) : 2;
     const int delayMs = argc > 3 ? std::atoi(argv[3]) : 150;
+    const int lineKBps = argc > 4 ? std::atoi(argv[4]) : 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
@@ -163,14 +231,17 @@
     const QByteArray near = qgetenv("CUPS_SERVER");
     QTemporaryDir dir;
     const QString relay = dir.filePath(QStringLiteral("distant.sock"));
-    const DistantServer distant(relay, QFile::decodeName(near), delayMs);
+    const DistantServer distant(relay, QFile::decodeName(near), delayMs, lineKBps);
     if (!distant.running()) {
         std::fprintf(stderr, "no relay for a distant server\n");
         return 1;
     }
     qputenv("CUPS_SERVER", QFile::encodeName(relay));
     cupsSetServer(QFile::encodeName(relay).constData());
-    report(QStringLiteral("distant print server, %1 ms each way").arg(delayMs), std::max(1, letters / 3), pages);
+    QString what = QStringLiteral("distant print server, %1 ms each way").arg(delayMs);
+    if (lineKBps > 0)
+        what += QStringLiteral(", %1 KB/s").arg(lineKBps);
+    report(what, std::max(1, letters / 3), pages);
     qputenv("CUPS_SERVER", near);
     cupsSetServer(near.constData());
 
